The tests for the output folder and the save mode in cfg.ini are thin. The stored value for "own folder" is not checked. Loading without the folder settings is claimed to read neither folder nor mode, but only the mode is verified. No case covers changing or removing these settings while the file cannot be written. Please cover both save modes, the flag that reports whether folder settings were read, and a session in which such changes are refused and later accepted. A mistake here would send split drawings to the wrong folder without any test noticing.

The UserSet section of cfg.ini holds two values, SPPath for the output folder and SaveChildType for the save mode. Together they decide where the split drawings go. The case that exercises them seeds the mode with "7" and the folder with "/data/Out", and later sets the mode to "1" and expects SaveMode::ChosenFolder. It ends by loading with the flag off and checking that saveMode is empty. That covers an unusable mode and one usable mode, which leaves several documented promises unchecked.

The clearest gap is the value "0". The header documents it as the drawing's own folder, and SaveMode::OwnFolder has the numeric value 0. A zero is exactly the kind of value that careless parsing confuses with a missing or unreadable number. If loadConfigInfo treated "0" as unusable, the present checks for "7" and "1" would both still pass. With the new lines, "7" still gives no mode, "0" must give SaveMode::OwnFolder, and "1" must give SaveMode::ChosenFolder.

The second gap sits right under a comment. The comment says that without the flag neither folder nor mode is read, yet the only expectation after it concerns the mode. At that point the file still holds "/data/Out", so a loader that ignored the flag for SPPath would return that path and the case would stay green. I want the same load to be held in a ConfigInfo, so that outFolder must be "", saveMode must be empty and hasFolderSettings must be false.

The member hasFolderSettings deserves a check in both directions, because it tells the caller whether the other two fields mean anything. I expect it to be true only in the load where the folder and a usable mode are both present, since "folder and mode were read" holds there under any reading. I do not assert it for the missing file with the flag on, because the header does not spell out that combination. With the flag off and no file, the answer must be false, and that fits next to the existing check that loading does not create cfg.ini. Placing it before that check means the absence of the file is now verified after both loads.

The third gap is what happens to these settings when the file refuses changes. ConfigFile promises that a change which cannot be written holds for the session and that reads see it. It makes the same promise for a removed key, which is held as a null string. The output folder and the mode are the settings where this matters most to a user working from a read-only program folder, so they should have a case of their own. FakeServices already offers iniWritesFail for this, so no new test double is needed.

In that case the file starts with "/data/Out" and "1", and then writes begin to fail. Writing "/data/Session" and "0" must return false both times, while loadConfigInfo must answer "/data/Session" and SaveMode::OwnFolder. Removing SaveChildType must also return false, and the next load must have no mode. This is the interesting edge, because the file itself still says "1". A removal that merely dropped the session's "0", or a read that fell back to the file for a null entry, would bring ChosenFolder back.

I read the file directly through the fake as well, to show that it still holds "/data/Out" and "1". Without that, the case could not tell a session value from one that had reached the file. Three changes are refused in all, and the header says that only the first failure is told to the user, so exactly one alert is expected.

The case then lets writes succeed again. Removing SaveChildType must return true and the file must read "" for it. Writing "1" must return true and the next load must give ChosenFolder, so the value the file accepted wins over the removal held in the session. The folder has not been written again at that point, so the load must still answer "/data/Session". I deliberately do not check what the file holds for SPPath there, because the header does not say whether pending changes are retried.

Seeding these keys takes a long call with ini::kUserSet repeated each time. The fixture already has set and get for the formats section, so I add a matching pair for the UserSet section and use it for the existing seeds too. Giving set an extra section parameter would be the alternative, but the formats cases probably call it in many places, and they gain nothing from naming their section. The new pair calls the fake directly, just as get does, so the raw file stays distinguishable from what ConfigFile reports.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents. The existing expectations stay in force: the mode "1" still has to load as ChosenFolder, and the load without the flag still has to leave saveMode empty. I keep the session case separate from the one for unusable modes, so that a failure points either at how the values are parsed or at how refused changes are held.

@@ -24,6 +24,11 @@
     api.SetINIKeyValue(ini, ini::kFormats, key, value);
   }
   QString get(const QString& key) { return api.GetINIKeyValue(ini, ini::kFormats, key); }
+  // The same for the section that holds the output folder and the save mode.
+  void setUser(const QString& key, const QString& value) {
+    api.SetINIKeyValue(ini, ini::kUserSet, key, value);
+  }
+  QString getUser(const QString& key) { return api.GetINIKeyValue(ini, ini::kUserSet, key); }
 
   apptest::Folder folder;
   apptest::FakeServices api;
@@ -64,6 +69,8 @@
   EXPECT_EQ(info.selected, 0);
   EXPECT_EQ(info.outFolder, "");
   EXPECT_FALSE(info.saveMode.has_value());
+  // A load without the folder settings says so, and creates no file either.
+  EXPECT_FALSE(loadConfigInfo(config, false).hasFolderSettings);
   EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -103,8 +110,8 @@
 }
 
 TEST_F(ConfigTest, UnusableSaveModeStillLoadsTheFormats) {
-  api.SetINIKeyValue(ini, ini::kUserSet, ini::kSaveMode, "7");
-  api.SetINIKeyValue(ini, ini::kUserSet, ini::kOutFolder, "/data/Out");
+  setUser(ini::kSaveMode, "7");
+  setUser(ini::kOutFolder, "/data/Out");
   set("Format1", "字母 - 字母 - 数字");
   set("DefaultFormat", "字母 - 字母 - 数字");
   // Save mode "7" maps to no known mode, so saveMode stays empty while the out folder and the
@@ -114,10 +121,19 @@
   EXPECT_EQ(info.outFolder, "/data/Out");
   EXPECT_EQ(info.formats, QStringList{"字母 - 字母 - 数字"});
 
-  api.SetINIKeyValue(ini, ini::kUserSet, ini::kSaveMode, "1");
+  // "0" is a mode of its own, not a missing one.
+  setUser(ini::kSaveMode, "0");
+  info = loadConfigInfo(config, true);
+  EXPECT_TRUE(info.hasFolderSettings);
+  EXPECT_EQ(info.saveMode, SaveMode::OwnFolder);
+  EXPECT_EQ(info.outFolder, "/data/Out");
+  setUser(ini::kSaveMode, "1");
   EXPECT_EQ(loadConfigInfo(config, true).saveMode, SaveMode::ChosenFolder);
   // Without the flag neither folder nor mode is read.
-  EXPECT_FALSE(loadConfigInfo(config, false).saveMode.has_value());
+  info = loadConfigInfo(config, false);
+  EXPECT_FALSE(info.hasFolderSettings);
+  EXPECT_EQ(info.outFolder, "");
+  EXPECT_FALSE(info.saveMode.has_value());
 }
 
 TEST_F(ConfigTest, FormatStoreAddsOnceDeletesWithoutGapsAndRefusesAnEleventh) {
@@ -260,6 +276,37 @@
   EXPECT_EQ(get("Format1"), "数字 - 字母 - 字母");
 }
 
+TEST_F(ConfigTest, FolderSettingsThatCannotBeWrittenHoldForTheSession) {
+  setUser(ini::kOutFolder, "/data/Out");
+  setUser(ini::kSaveMode, "1");
+  api.iniWritesFail = true;
+  EXPECT_FALSE(config.write(ini::kUserSet, ini::kOutFolder, "/data/Session"));
+  EXPECT_FALSE(config.write(ini::kUserSet, ini::kSaveMode, "0"));
+  ConfigInfo info = loadConfigInfo(config, true);
+  EXPECT_EQ(info.outFolder, "/data/Session");
+  EXPECT_EQ(info.saveMode, SaveMode::OwnFolder);
+
+  // A key removed in the session reads as missing, though the file still holds it.
+  EXPECT_FALSE(config.remove(ini::kUserSet, ini::kSaveMode));
+  info = loadConfigInfo(config, true);
+  EXPECT_FALSE(info.saveMode.has_value());
+  EXPECT_EQ(info.outFolder, "/data/Session");
+  EXPECT_EQ(getUser(ini::kOutFolder), "/data/Out");
+  EXPECT_EQ(getUser(ini::kSaveMode), "1");
+  // Three refused changes, one alert.
+  EXPECT_EQ(api.alerts.size(), 1);
+
+  // Once the file takes changes again, the removal and a new mode reach it; the folder, not
+  // written again, still reads as the session left it.
+  api.iniWritesFail = false;
+  EXPECT_TRUE(config.remove(ini::kUserSet, ini::kSaveMode));
+  EXPECT_EQ(getUser(ini::kSaveMode), "");
+  EXPECT_TRUE(config.write(ini::kUserSet, ini::kSaveMode, "1"));
+  info = loadConfigInfo(config, true);
+  EXPECT_EQ(info.saveMode, SaveMode::ChosenFolder);
+  EXPECT_EQ(info.outFolder, "/data/Session");
+}
+
 TEST(AppVersion, NumbersWithoutLeadingZeros) {
   // The parts are joined with dots as plain numbers, so 0 prints as "0".
   EXPECT_EQ(versionText(3, 0, 117), "3.0.117");
